Some of the preference fault tests trust that a child process exists when it may not. If fork fails, or the process meant to be made during synchronising never is, the cleanup can send SIGKILL to 0 or -1. That kills the test program's group, or whatever else the user may signal. The same gap lets in-process checks pass without having run, lets the signal test go on with only the clock, and lets the replaced-folder test wait forever on its pipe. A missing child should show up as an ordinary failed check, and signal nobody else.

The tests get their child processes from `StartProcess`, which returns whatever `fork` returned without judging it. In the parent that is a positive id, or -1 when the system refuses another process. The places I am looking at use the value as though it were always positive. For tests that run several processes at once, and do so on purpose under bad conditions, that assumption is worth removing.

The worst consequence is in the cleanup. The destructor of `SignalStorm` calls `kill(mSender, SIGKILL)`, and `theEnd` does the same with `theProcesses[theIndex]`. To `kill`, -1 is not an invalid id: it means every process the caller has permission to signal. So a refused fork would not make a test fail. It would end the parent test program and very likely the developer's other programs with it, and nothing would be left to explain why.

The test with `sOther` has a second way into the same trouble. That variable is static, so it starts at 0, and it is only set if the function given to `RunInSynchronizing` runs. That function runs within the next fsync. If a later change to the preferences code stopped calling fsync, `sOther` would still be 0 after the first `Synchronize`. Then `kill(0, SIGKILL)` would hit the whole process group, which normally includes the test runner. A regression in the library should give a failed expectation, not a vanished runner.

Waiting has a quieter version of the problem. `ResultOf` starts its status at 0 and ignores what `waitpid` returns. Given -1 it waits for any child, and when there is none it reports 0. In `CheckInProcess` 0 is exactly the expected value, so when the fork fails and no other child exists, the checks are recorded as passed although none of them ran. Several tests put their whole body through this function, which makes a false pass there especially misleading.

The natural home for part of this might be `StartProcess` itself, which could abort on a failed fork. That helper lives in the shared support header, though, and other tests probably rely on it, so I keep to this file. Aborting would also lose the normal report for the test at hand. Checking where an id is about to be used in a dangerous or misleading way gives a precise message and lets the rest of the program go on.

For the cleanup I want a single function that kills and waits, because the three places repeat the same pair of calls. `EndProcess` sends the signal only to a positive id, then returns what `ResultOf` says. For 0 or -1 it returns 0 and signals nobody. A process ended by SIGKILL gives -1 from `ResultOf`, so a caller that expects -1 also catches a process that was never there. Returning the number rather than a truth value keeps a child's own exit code in the failure message, for example 1 when it gave up by itself.

Take `mSender` equal to -1. Today the destructor passes -1 straight to `kill`, with the effect described above, and then waits for any child. With `EndProcess` the condition `theProcess <= 0` holds, the function returns 0, and nothing is signalled. For an ordinary id such as 4321 both versions send SIGKILL to 4321 and wait for it, so a healthy run behaves the same.

A safe destructor is not enough for the storm, because the clock still delivers SIGALRM. The process in the test counts signals without asking where they come from, so it could finish successfully with half of the storm missing. I considered counting SIGALRM and SIGUSR1 separately and demanding both, but on a busy machine that depends on when the sender gets scheduled. Asking the storm whether its sender exists is deterministic. The process returns 3 when it does not, distinct from the 2 that already means no signal was counted.

In the test that kills processes repeatedly, `theStart` should report a child that could not be made. I use an expectation after `CloseWriting`, not a fatal check before it, since the parent's writing end has to be closed in any case for reading to end. With no child, the next `Read` for that index finds the end of the pipe at once, and the loop in `theEnd` that drains the reports stops immediately. If the failed start is the last one before the final cleanup, `EndProcess` returns 0, and the expectation of -1 fails without harm to anyone.

The replaced-folder test has a related hang. The parent keeps its own writing end of `thePipe` open while it waits for the first report. If the child was never made, or dies before it writes, the pipe still has a writer, namely the parent itself, so `Read` never sees the end and the test blocks. A fatal check on `theProcess` covers the missing child, and closing the writing end covers the one that dies early. In that case `Read` returns false and the existing assertion fails. When the child works, its report of 1 arrives as before, because the child holds its own copy of the writing end.

In the test with `sOther` the check belongs right after the first synchronising, before `alarm(10)` and the second one. The rest of the test only means something if another process holds the inherited descriptor. The assertion returns from the checks that run in the child of `CheckInProcess`, and that child then reports 1. I also expect -1 from the final `EndProcess`, which shows that the other process had not simply exited on its own before the end.

No separate test seems worthwhile for these paths, because forcing `fork` to fail would mean limiting the user's processes, and that could disturb whatever else runs under the same account. What has to be pinned down is in the checks themselves: a positive id before a result is trusted, and -1 from every process that is ended and checked. On a system that can make the processes all of these hold with the library as it is, so the tests should keep passing.

@@ -30,11 +30,27 @@
 {
     // The checks run in a child, whose failed expectations never reach this process's result; the
     // child returns 1 when any failed, and this process expects 0.
-    EXPECT_EQ(RunInProcess([&theChecks] {
-                  theChecks();
-                  return testing::Test::HasFailure() ? 1 : 0;
-              }),
-              0);
+    const pid_t theProcess = StartProcess([&theChecks] {
+        theChecks();
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+    // Given the -1 of a fork that failed, ResultOf waits for any child, and says 0 when there is
+    // none: checks that never ran would pass.
+    ASSERT_GT(theProcess, 0) << "no process could be made for the checks";
+    EXPECT_EQ(ResultOf(theProcess), 0);
+}
+
+// Kills a process that StartProcess has made, and returns what ResultOf says of it: -1 when the signal has
+// ended it. 0 when there is no such process.
+int EndProcess(pid_t theProcess)
+{
+    // To kill, 0 is the whole process group, and -1 is every process that this user may signal; the
+    // test program would be among them.
+    if (theProcess <= 0) {
+        return 0;
+    }
+    kill(theProcess, SIGKILL);
+    return ResultOf(theProcess);
 }
 
 bool WriteSmallFile(const char* thePath, const std::string& theText)
@@ -623,11 +639,13 @@
     {
         // The timer stops first, then the sender is ended and waited for.
         SetTimer(0);
-        kill(mSender, SIGKILL);
-        ResultOf(mSender);
+        EndProcess(mSender);
     }
     SignalStorm(const SignalStorm&) = delete;
     SignalStorm& operator=(const SignalStorm&) = delete;
+
+    // False when the other process could not be made, and signals come from the clock alone.
+    bool HasSender() const { return mSender > 0; }
 
 private:
     static void SetTimer(suseconds_t theMicroseconds)
@@ -655,9 +673,12 @@
     for (const char* theName : {"first", "second"}) {
         // Two processes, each under its own storm, take turns writing their name and a padding of
         // alternating size; each checks that its value reached the file, and returns 2 if no
-        // signal was counted.
+        // signal was counted, or 3 if its storm lacks the process that sends them.
         theProcesses.push_back(StartProcess([&, this, theName] {
             const SignalStorm theStorm(GetParam());
+            if (!theStorm.HasSender()) {
+                return 3;
+            }
             for (int theTurn = 1; theTurn <= kTurns; ++theTurn) {
                 Set(String(theName), Integer(theTurn));
                 Set(CFSTR("padding"),
@@ -745,10 +766,12 @@
             return 1;
         });
         thePipes[theIndex]->CloseWriting();
+        // Without a child the pipe has no writer left, so whoever reads it comes to its end at once.
+        EXPECT_GT(theProcesses[theIndex], 0) << "process " << theIndex << " could not be made";
     };
     const auto theEnd = [&](size_t theIndex) {
-        kill(theProcesses[theIndex], SIGKILL);
-        EXPECT_EQ(ResultOf(theProcesses[theIndex]), -1);
+        // A child that has ended by itself, or was never made, does not give -1.
+        EXPECT_EQ(EndProcess(theProcesses[theIndex]), -1) << "process " << theIndex;
         // All reports the dead child left are read, so theLast ends at the newest.
         while (thePipes[theIndex]->Read(theLast[theIndex])) {
         }
@@ -821,13 +844,16 @@
         });
         Set(CFSTR("a"), kCFBooleanTrue);
         EXPECT_TRUE(Synchronize());
+        // Still 0 when synchronising never came to the function, and -1 when the fork failed; the
+        // rest says nothing without the other process.
+        ASSERT_GT(sOther, 0) << "no process was made while synchronising";
         // SIGALRM's default action ends the process, so a synchronising that waits fails the check
         // instead of hanging.
         alarm(10); // it would wait for the other one
         Set(CFSTR("b"), kCFBooleanTrue);
         EXPECT_TRUE(Synchronize());
-        kill(sOther, SIGKILL);
-        ResultOf(sOther);
+        // It must not have exited by itself, as the lock would have gone with it.
+        EXPECT_EQ(EndProcess(sOther), -1);
     });
 }
 
@@ -849,6 +875,10 @@
         return theIsWritten ? 0 : 1;
     });
     int theNumber = 0;
+    ASSERT_GT(theProcess, 0) << "no process could be made to wait for the lock";
+    // Only the child may write from now on, so reading ends if it dies before its first report,
+    // instead of waiting forever for this process.
+    thePipe.CloseWriting();
     // The first report shows the child is about to synchronise.
     ASSERT_TRUE(thePipe.Read(theNumber));
     WaitUntilLockedOut(theProcess);
